When the process has used up its file descriptors, the `process_*` metrics read from `/proc` turn into false figures. `process_cpu_seconds_total` falls to 0 and later climbs back, which a query takes for a restart. The two memory gauges also read 0, and so does `process_open_fds`, just when it should show that the limit is reached. A failed reading should not replace a good figure already obtained, and an exhausted descriptor table should show as full. A start time should not be exported when only half of it could be determined; 0 should stand for unknown.

The trouble starts in `statField`. An unreadable `/proc/self/stat` leaves `statFields` with an empty line, so it returns no fields, and `statField` then gives 0 for any `n`. That 0 has the same type and meaning as a real reading, so the callbacks in `AddProcessMetrics` cannot tell "zero" from "could not be read". They scale it or add to it and export the result.

The failure has a realistic cause, because `statField` opens the file again on each call and that needs a free descriptor. A process at its `RLIMIT_NOFILE` has none. If the rendering is fetched over a socket, which is probably the case, the accepted connection can itself take the last descriptor. The request is then served while every open under `/proc` fails, so the figures go wrong during the very incident in which someone looks at them.

The CPU counter suffers most. Say one rendering finds 200 user ticks and 50 system ticks at 100 per second, which gives 2.5. The next rendering cannot open the file and gives 0, and a third finds 210 and 50 and gives 2.6. A rate query treats the drop to 0 as a counter reset and counts the full 2.6 seconds as new, although only 0.1 was spent. There is also a half-failed case: the two fields come from two separate opens, so if the second one fails, the sum is 2.0, which again is a step backwards.

With the new lines the same three renderings give 2.5, 2.5 and 2.6. `statField` returns `std::optional<double>`, empty when the field is not there, and the CPU callback produces a figure only when both fields were read. A small wrapper, `holdLast`, remembers the last good figure and repeats it when a reading comes back empty. The two memory gauges go through the same wrapper, since a resident size of 0 is just as false for a running process, and a figure one rendering old is far closer to the truth.

I considered returning NaN for a failed reading. It is honest, but it would enter the CPU counter's series and spoil any rate computed over that window, so the graph would still break at the worst time. Another option is to keep `/proc/self/stat` open permanently and reread it from the start. That would hold one descriptor for the life of the process and replace the plain stream reading, which is more change than this problem needs. Throwing is out of the question, because the comment on the descriptor count already says that a failure must not throw out of the rendering.

The state in `holdLast` needs some care. `AddCallback` takes a `std::function<double()>`, which must be copyable, so the atomic sits behind a `std::shared_ptr` and copies of the callback share it. It is atomic because I do not want to rely on renderings being serialized. Two overlapping renderings could still store their figures in the opposite order, which would leave a value older by the time between them. That is negligible next to a fall to 0. Before any reading has succeeded there is nothing to repeat, so the result is still 0; for the counter that is a harmless starting point.

`process_open_fds` needs a different answer, because repeating the last count would hide the exhaustion. Today, when `directory_iterator` cannot open `/proc/self/fd`, the loop body never runs and the gauge gives 0. With a soft limit of 1024 and all 1024 descriptors in use, the right figure is 1024, and the error code says exactly that: `std::errc::too_many_files_open` means this process has no descriptor left. In that case the callback now returns the soft limit. Any other error keeps its present result, so an unopenable directory still gives 0 and an error midway still ends the count.

The limit is already read by the `process_max_fds` callback, so I move those lines into a helper, `maxFds`, and use it for both gauges. A failed `getrlimit` still reports 0. One inexact case remains: if the limit was lowered below the number of descriptors already open, the gauge shows the limit and not the larger true count. That still marks the process as full, which is what matters to an alert.

The start time has the same weakness in a lasting form, because it is computed once and then returned unchanged. With boot at 1700000000 and an unreadable stat file, it is 1700000000 for good, which looks like a genuine date. With 12345 ticks but no boot time, it is 123.45, a moment in 1970. Now both parts must be present, and otherwise the result is 0. This relies on `bootTimeSeconds` giving 0 when it finds nothing, which I still have to confirm.

A test should lower the soft `RLIMIT_NOFILE`, render once, fill the remaining descriptors and render again. It should check that the CPU counter has not gone down, that resident memory is above 0, and that `process_open_fds` equals `process_max_fds`. After the descriptors are closed, a further rendering should show a lower count again.

@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +50,7 @@
   // search from the right leaves "S 1", while one from the left would stop inside the name.
   const auto close = line.rfind(')');
   std::vector<std::string> fields;
-  // An unreadable file leaves the line empty and ends here too; the caller then reports 0.
+  // An unreadable file leaves the line empty and ends here too; the caller then finds no field.
   if (close == std::string::npos) return fields;
   std::istringstream rest(line.substr(close + 2));
   for (std::string f; rest >> f;) fields.push_back(f);
@@ -54,12 +58,34 @@
 }
 
 // Field n of /proc/self/stat as numbered by proc(5); the state field (3) is index 0 here.
-double statField(size_t n) {
+std::optional<double> statField(size_t n) {
   // The file is opened again on each call, so a callback gets current figures.
   const auto fields = statFields();
-  // Field 14 is at index 11. A field past the end gives 0, and so does n below 3, because the
-  // unsigned subtraction wraps to a huge index.
-  return n - 3 < fields.size() ? std::stod(fields[n - 3]) : 0;
+  // Field 14 is at index 11. A field past the end gives no value, and so does n below 3, because
+  // the unsigned subtraction wraps to a huge index.
+  if (n - 3 >= fields.size()) return std::nullopt;
+  return std::stod(fields[n - 3]);
+}
+
+// Wraps a reading that can fail, as it does when no descriptor is free to open the file. A failed
+// reading repeats the last good figure, or gives 0 while there has been none.
+std::function<double()> holdLast(std::function<std::optional<double>()> read) {
+  // Shared, so that copies of the callback agree; atomic, in case renderings overlap.
+  auto last = std::make_shared<std::atomic<double>>(0.0);
+  return [read, last] {
+    const auto now = read();
+    if (!now) return last->load();
+    last->store(*now);
+    return *now;
+  };
+}
+
+double maxFds() {
+  // Zeroed first, so a failed call reports 0. The figure is the soft limit, the one the kernel
+  // enforces, read each time because it can be changed while running.
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return static_cast<double>(limit.rlim_cur);
 }
 
 double bootTimeSeconds() {
@@ -224,36 +250,45 @@
   // Fields 14 and 15 are user and system time in clock ticks: 200 + 50 ticks at 100 per second
   // give 2.5 seconds.
   r.AddCallback("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                Type::kCounter, [ticks] { return (statField(14) + statField(15)) / ticks; });
+                Type::kCounter, holdLast([ticks]() -> std::optional<double> {
+                  const auto user = statField(14);
+                  const auto kernel = statField(15);
+                  // One part alone would make the counter step back.
+                  if (!user || !kernel) return std::nullopt;
+                  return (*user + *kernel) / ticks;
+                }));
   // Field 24 counts pages, so 1000 pages of 4096 bytes give 4096000.
   r.AddCallback("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge,
-                [page] { return statField(24) * page; });
+                holdLast([page]() -> std::optional<double> {
+                  const auto pages = statField(24);
+                  if (!pages) return std::nullopt;
+                  return *pages * page;
+                }));
   // Field 23 is already in bytes and needs no factor.
   r.AddCallback("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::kGauge,
-                [] { return statField(23); });
+                holdLast([] { return statField(23); }));
   r.AddCallback("process_open_fds", "Number of open file descriptors.", Type::kGauge, [] {
     std::error_code ec;
     double n = 0;
     // The error_code forms keep a failure from throwing out of the rendering: if the directory
-    // cannot be opened the result is 0, and an error midway ends the count. The descriptor opened
+    // cannot be opened the count is 0, and an error midway ends the count. The descriptor opened
     // for this listing is counted as well, so a process with only 0, 1 and 2 open reports 4.
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
          it.increment(ec)) {
       ++n;
     }
-    return n;
+    // With no descriptor left for the listing itself, the process is at its limit.
+    return ec == std::errc::too_many_files_open ? maxFds() : n;
   });
-  r.AddCallback("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge, [] {
-    // Zeroed first, so a failed call reports 0. The figure is the soft limit, the one the kernel
-    // enforces, read each time because it can be changed while running.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    return static_cast<double>(limit.rlim_cur);
-  });
+  r.AddCallback("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge,
+                maxFds);
   // Field 22 is the start in ticks after boot: with boot at 1700000000 and 12345 ticks at 100 per
   // second, the start is 1700000123.45. It is computed once and then returned unchanged, because a
   // value that moved between renderings would look like a restart.
-  const double start = bootTimeSeconds() + statField(22) / ticks;
+  // Either part alone would be a false date, so the start is 0 when one of them is missing.
+  const double boot = bootTimeSeconds();
+  const auto started = statField(22);
+  const double start = boot > 0 && started ? boot + *started / ticks : 0;
   r.AddCallback("process_start_time_seconds",
                 "Start time of the process since unix epoch in seconds.", Type::kGauge,
                 [start] { return start; });
